The palette grid tests for dragging a cell, dropping colour text and using the context menu each look only at the grid where the edit is made. Every tool settings panel shows the same palette, so an edit that reached one panel and not the next would go unnoticed. Please have the tests check, with two panels on one palette store, that a cell drag, a colour drop, a rename, a removal and an import leave both panels with the same colours and names in every cell. A drop into the second panel should also be written to the palette file.

The drag test and the drop test both build PaletteStoreFixture store(1), so only one grid is registered with the palette manager. Everything they assert about cells is then read back from the grid that received the mouse or drop event. That pins down what the edit does locally, but it cannot say anything about another panel, because there is none.

This matters because a palette belongs to the whole program and not to one panel. Once the store has shown a palette, every grid is meant to hold the very same CColorInPalette records, and the operations that could leave a grid behind propagate to the others. If a drag or drop replaced a record in its own table and did not write into the shared one, the panels would drift apart, and the present assertions would still pass.

The drag gives a concrete example. The cell at column 0, row 0 is named Alpha and dragged to column 3, row 2. Today the test ends by checking the signal counts and that the file text equals written. Suppose the drag gave the first grid a private cell at that place: nothing in a store with one panel would notice. With two panels and a comparison of both grids, the same fault fails at column 3, row 2, because the second grid still has its old name there.

I want the comparison to cover the whole palette and not just the edited cell. A helper called expectSamePalette walks every row and column and compares colour and name, with the place printed on failure. Checking only the target would miss a propagation that wrote to the wrong place as well. The helper first asserts that the row and column counts agree, since getColorAtCell gives null outside a grid and the loop dereferences its result.

The obvious alternative is to compare cell pointers, since sharing is how the grids stay in step. I prefer values here. What a user sees is the colour and the name, and the widget also has copyCellToOtherGrids, which keeps separate records equal. A pointer check would tie these edit tests to one of the two mechanisms. The cost is that two grids where nothing happened also compare equal, so each comparison has to stand beside an assertion that the edit really took place.

For the drag and drop tests I raise the fixture to two panels and keep their existing assertions, instead of writing parallel copies. Those assertions are about the first grid, and a second registered panel should not alter them. These two tests then no longer run with a lone panel. I accept that, because two panels is the stricter setting and probably takes the same path through the widget.

The drop test deserves the other direction too. At present its last assertion looks for key 19 with #0a141e, which comes from a drop into the first grid. I add a drop of #00c800 into the second grid at column 7, row 3. Its key is 3 * 15 + 7 = 52, so the file must contain that key with #00c800, and the first grid must show QColor(0, 200, 0) at the same place. The manager shows a palette through its first grid and probably saves from it as well, so this case fails if a drop into a later panel stays there.

Rename and removal get a test of their own with two panels, where the menu belongs to the second grid and the results are read from the first. I pick column 6, row 2, and first assert that its colour is valid, so that a later invalid colour proves the removal. After the rename the first grid must show Poppy with the colour unchanged. After the removal the colour must be invalid while the name stays Poppy, and both grids are compared after each step. The handler for the input dialog is registered before the action is triggered, because the action blocks in a modal dialog.

The import test already works with two panels, and its closing assertions read the name kept from grid 0 and the key 1_name from the file. One comparison of grid 0 with grid 1 completes it, because it extends the check to the colour and name of every cell in both panels.

I leave some things out on purpose. I do not assert that a menu rename or removal reaches the file, because that step probably hangs on the panel that listens to onColorChanged, and the fixture has only grids and combo boxes. I also make no claim about the selection in the other grid, since selection is kept per grid and is not part of the palette. No production code has to change, and the fixture already takes the number of panels as an argument.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &drop);
+}
+
+// Compares values and not pointers, so it holds for shared cells and for equal copies alike. Two
+// untouched grids are equal too: check beside it that the edit took place.
+void expectSamePalette(const CColorPaletteWidget* one, const CColorPaletteWidget* other)
+{
+    ASSERT_EQ(one->getRowCount(), other->getRowCount());
+    ASSERT_EQ(one->getColumnCount(), other->getColumnCount());
+    for (int row = 0; row < one->getRowCount(); ++row)
+        for (int column = 0; column < one->getColumnCount(); ++column) {
+            const CColorInPalette* a = one->getColorAtCell(column, row);
+            const CColorInPalette* b = other->getColorAtCell(column, row);
+            EXPECT_EQ(a->color, b->color) << "column " << column << ", row " << row;
+            EXPECT_EQ(a->name, b->name) << "column " << column << ", row " << row;
+        }
 }
 
 } // namespace
@@ -128,7 +143,7 @@
 
 TEST(PaletteGrid, DraggingACellOntoAnotherCopiesItWithoutWriting)
 {
-    PaletteStoreFixture store(1);
+    PaletteStoreFixture store(2);
     ASSERT_TRUE(store.manager->loadColorPalettes());
     // Taken after loading and before the drag, so the final comparison covers the drag alone.
     const QByteArray written = store.fileText();
@@ -160,6 +175,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(store.fileText(), written);
+    // The other panel shows the copied cell as well, although nothing was written.
+    expectSamePalette(store.grid(1), grid);
 }
 
 TEST(PaletteGrid, ReleasesOutsideTheWidgetReportADragOutAndGapsNothing)
@@ -197,7 +214,7 @@
 
 TEST(PaletteGrid, DropsReadAnyColourTextAndAreWritten)
 {
-    PaletteStoreFixture store(1);
+    PaletteStoreFixture store(2);
     ASSERT_TRUE(store.manager->loadColorPalettes());
     CColorPaletteWidget* grid = store.grid();
     grid->grab();
@@ -217,6 +234,15 @@
     // The cell's key is row times 15 plus column: 1 * 15 + 4 = 19. The grid keeps the alpha of
     // 128, but this entry holds only the red, green and blue parts.
     EXPECT_TRUE(store.fileText().contains("\"19\": \"#0a141e\""));
+    CColorPaletteWidget* second = store.grid(1);
+    expectSamePalette(second, grid);
+
+    // A drop into the second panel reaches the first one and the file: key 3 * 15 + 7 = 52.
+    second->grab();
+    dropText(second, centreOf(second, 7, 3), "#00c800");
+    EXPECT_EQ(grid->getColorAtCell(7, 3)->color, QColor(0, 200, 0));
+    EXPECT_TRUE(store.fileText().contains("\"52\": \"#00c800\""));
+    expectSamePalette(second, grid);
 }
 
 TEST(PaletteGrid, ContextMenuRenamesRemovesAndAppliesTheSelectedCell)
@@ -299,4 +325,38 @@
     EXPECT_EQ(store.grid(0)->getColorAtCell(5, 0)->name, "kept");
     // The import is saved at once; index 1 is the second colour, named after its hex value.
     EXPECT_TRUE(store.fileText().contains("\"1_name\": \"#040506\""));
-}
+    expectSamePalette(store.grid(0), store.grid(1));
+}
+
+TEST(PaletteGrid, MenuEditsInOnePanelShowInTheOther)
+{
+    PaletteStoreFixture store(2);
+    ASSERT_TRUE(store.manager->loadColorPalettes());
+    // Edited through the second panel and checked through the first.
+    CColorPaletteWidget* edited = store.grid(1);
+    const CColorPaletteWidget* other = store.grid(0);
+    edited->grab();
+    edited->show();
+    const QColor before = other->getColorAtCell(6, 2)->color;
+    ASSERT_TRUE(before.isValid());
+
+    QTest::mousePress(edited, Qt::RightButton, Qt::NoModifier, centreOf(edited, 6, 2));
+    ASSERT_NE(edited->getContextMenu(), nullptr);
+    const QList<QAction*> actions = edited->getContextMenu()->actions();
+    edited->getContextMenu()->hide();
+    onNextModal([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue("Poppy");
+        input->accept();
+    });
+    actions[0]->trigger();
+    EXPECT_EQ(other->getColorAtCell(6, 2)->name, "Poppy");
+    EXPECT_EQ(other->getColorAtCell(6, 2)->color, before);
+    expectSamePalette(other, edited);
+
+    actions[1]->trigger();
+    EXPECT_FALSE(other->getColorAtCell(6, 2)->color.isValid());
+    EXPECT_EQ(other->getColorAtCell(6, 2)->name, "Poppy");
+    expectSamePalette(other, edited);
+}
